ExternalDesignAcceptanceRules keeps its design files in one fixed directory, /tmp/tvxp. Two runs at once can overwrite or delete each other's files, and a failed assertion leaves the directory behind. A design file that can't be created isn't reported either. Worse, the one hertz and 50 ohm cases expect only status 3, which a missing file also gives, so they can pass without testing the rule they are about. Each run should have its own files and clean them up, failed writes should be reported, and those two refusals should count only when the file was opened.

ExternalDesignAcceptanceRules writes small design files to disk, puts their paths into slot 14 and checks what make returns. The rules it checks are sound, but the way it handles its files is not. The directory is the constant "/tmp/tvxp", created at the top of the test and deleted by fs::remove_all at the bottom, and every run of the test binary on a machine uses that same directory.

The first consequence is interference between processes. Suppose two build trees run their tests at the same moment. One process writes good.dzn, and the other reaches fs::remove_all(dir) before the first has called make. The first process then gets 3 instead of 0, and its ASSERT_EQ fails although the program is correct. That failure depends on timing, so it would be tedious to trace.

The second consequence is worse because it is silent. In makePrototype's contract, status 3 means an unusable file reference, and that covers both a file refused for its contents and a file that can't be opened. The last case of this very test relies on the second meaning: the absent file gives 3 as well. The hz and ohms cases check only for 3, so they can't tell the two situations apart.

Take the onehertz case with its file deleted by another run between the write and the call. Under the present lines, hz.make() finds no file and returns 3, and EXPECT_EQ(hz.make(), 3) passes even though the reference value 1.0 is never looked at. Under the new lines the status is still 3, but the toolkit has recorded "Can't open: " followed by the path and ".dzn", so the added EXPECT_FALSE fails and points at the real cause.

The write lambda has a related weakness. It passes the result of std::fopen straight to std::fwrite, so if the file can't be created, a null FILE pointer goes into the C library, which is undefined behaviour and most likely a crash of the whole test binary. It also ignores the count that std::fwrite returns and the result of std::fclose, so a full disk would leave a truncated file. For the refused cases, a truncated file would probably be rejected too, and the wrong reason would again look like success.

Finally, the clean-up is an ordinary statement at the end of the body. ASSERT_EQ(f.make(), 0) returns from the test when it fails, so fs::remove_all is skipped and the files stay in /tmp for the next run.

All of these come from the same place, namely that nothing owns the scratch files. I therefore give them an owner, a small class ScratchDir in the anonymous namespace beside the other helpers. Its constructor makes a fresh directory and its destructor removes it, so an early return from an ASSERT macro cleans up as well. The destructor uses the std::error_code overload of remove_all, because a destructor that throws would end the process.

For a unique name I draw six hexadecimal digits from std::random_device and rely on std::filesystem::create_directory, which returns false when the directory already exists. The loop then draws again, so two processes that pick the same digits still end up in different directories. A real error, such as an unwritable /tmp, throws, and googletest by default reports that as a failure of the test. I don't use mkdtemp, because it is POSIX and not part of the standard library, and the rest of this code gets by with std::filesystem.

I considered std::filesystem::temp_directory_path, but the existing comment explains why the directory is short: a slot text holds at most 29 characters. A long temporary directory would be cut off in slot 14. With "/tmp/tvxp" plus six digits the directory takes 15 characters, and "/onehertz" brings the longest path to 24, which fits.

That limit matters for the new check too. If a path were truncated, the notice would name the shortened path, and an EXPECT_FALSE that looks for the full path would pass wrongly. So the path method itself expects at most 29 characters, and a longer name added later fails loudly there.

The lambda's body moves into a writeDesign method with the same entry list: the terminating resistor, the C and L that share code 5, the C of code 2, the unit resistor and the 'x' row. It still returns the path without the extension. A failed std::fopen now gives ADD_FAILURE with the file name and returns without writing, and a short write or a failing std::fclose is an expectation failure. I use the non-fatal forms because the method returns a string, and the ASSERT macros work only in void functions.

For the refusals I look for the one notice that means the file was not opened, instead of demanding that there are no notices. The program may well say something when it refuses a file for its contents, and this test has no business forbidding that. The absent case already pins the exact wording of the notice, so if that wording changes, the positive check there fails and the negative ones can't go stale unnoticed. Its own expectations stay the same, with the path now coming from the scratch directory.

The accepted case keeps its ASSERT_EQ and all the checks on the merged code-5 element, because only the source of its path changes. With a terminating value of 1.0 and a reference of 0.159155, the file holds the same text as before, and make should still return 0 with an order of 2.

I also want a short test of the isolation itself. It holds one scratch directory, opens a second in an inner scope and writes a design called good in both. The paths must differ, the inner directory must be gone when the scope ends, and the outer design must still load with status 0 and order 2. With the shared constant directory, the inner removal would have deleted the outer file too, so this test describes exactly the interference that the change is meant to end.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <random>
+#include <string>
+#include <system_error>
 
 using namespace tanvex;
 using namespace tanvex::synthesis;
@@ -160,6 +163,62 @@
     return hi - lo;
 }
 
+// A directory of design files that belongs to one object: no other run of the tests shares it, and
+// it is removed with its contents when the object goes, also after a failed ASSERT.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::filesystem::create_directories("/tmp");
+        std::random_device random;
+        // create_directory returns false for a name that is already taken; draw again then.
+        do {
+            char name[16];
+            std::snprintf(name, sizeof name, "tvxp%06x", random() & 0xffffffu);
+            dir_ = std::filesystem::path("/tmp") / name;
+        } while (!std::filesystem::create_directory(dir_));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Path of a design in the directory, without the .dzn extension, which make adds.
+    std::string path(const std::string& name) const {
+        std::string p = (dir_ / name).string();
+        EXPECT_LE(p.size(), 29u) << p; // slot texts hold at most 29 characters
+        return p;
+    }
+
+    // Writes an entry list with a terminating resistor, a C and an L that share code 5, a C of
+    // code 2, a unit resistor and an 'x' row carrying the reference value. It returns the path
+    // without the extension. A file that can't be written fails the test.
+    std::string writeDesign(const std::string& name, double term, double ref) const {
+        EntryList list;
+        list.fill(NetEntry{});
+        list[0] = {term, 'R', 1};
+        list[1] = {0.5, 'C', 5}; // capacitor first: swapped on reading
+        list[2] = {2.0, 'L', 5};
+        list[3] = {1.5, 'C', 2};
+        list[4] = {1.0, 'R', 1};
+        list[5] = {ref, 'x', 1};
+        std::string p = path(name);
+        std::FILE* f = std::fopen((p + ".dzn").c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "can't create " << p << ".dzn";
+            return p;
+        }
+        std::string text = networkText(list);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << p;
+        EXPECT_EQ(std::fclose(f), 0) << p;
+        return p;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
 } // namespace
 
 TEST(AllPole, DoublyTerminatedMatchesPublishedTables) {
@@ -476,31 +535,29 @@
     EXPECT_TRUE(f.tk.sawNotice("Can't open: /nonexistent/lib/LIB_REF.DAT"));
 }
 
+TEST(FileReference, ScratchDirectoriesDoNotDisturbEachOther) {
+    ScratchDir kept;
+    std::string keptPath = kept.writeDesign("good", 1.0, 0.159155);
+    std::string gonePath;
+    {
+        ScratchDir gone;
+        gonePath = gone.writeDesign("good", 1.0, 0.159155);
+        EXPECT_NE(gonePath, keptPath);
+        EXPECT_TRUE(std::filesystem::exists(gonePath + ".dzn"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(gonePath).parent_path()));
+    // The design of the same name in the other directory still loads.
+    Fixture f(kRefExternal, 1, 0, 0, 0);
+    f.design.record[14].setText(keptPath);
+    EXPECT_EQ(f.make(), 0);
+    EXPECT_EQ(f.proto.n, 2);
+}
+
 TEST(FileReference, ExternalDesignAcceptanceRules) {
-    namespace fs = std::filesystem;
-    fs::path dir = "/tmp/tvxp"; // slot texts hold at most 29 characters
-    fs::create_directories(dir);
-    // Writes an entry list with a terminating resistor, a C and an L that share code 5, a C of
-    // code 2, a unit resistor and an 'x' row carrying the reference value. It returns the path
-    // without the .dzn extension, which make adds.
-    auto write = [&](const std::string& name, double term, double ref) {
-        EntryList list;
-        list.fill(NetEntry{});
-        list[0] = {term, 'R', 1};
-        list[1] = {0.5, 'C', 5}; // capacitor first: swapped on reading
-        list[2] = {2.0, 'L', 5};
-        list[3] = {1.5, 'C', 2};
-        list[4] = {1.0, 'R', 1};
-        list[5] = {ref, 'x', 1};
-        std::FILE* f = std::fopen((dir / (name + ".dzn")).c_str(), "wb");
-        std::string text = networkText(list);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        return (dir / name).string();
-    };
+    ScratchDir dir;
     Fixture f(kRefExternal, 1, 0, 0, 0);
     // The reference 0.159155 is 1/(2π), and the end resistor is 1 ohm; both are accepted.
-    f.design.record[14].setText(write("good", 1.0, 0.159155));
+    f.design.record[14].setText(dir.writeDesign("good", 1.0, 0.159155));
     ASSERT_EQ(f.make(), 0);
     // The code-5 pair is merged into one element, L as value and C as value2. The order read from
     // the file, 2, is written back into slot 1.
@@ -515,16 +572,22 @@
     Fixture hz(kRefExternal, 1, 0, 0, 0);
     // A reference of 1.0 instead of 1/(2π), or a 50 ohm end, is refused with status 3, as is a
     // file that doesn't exist.
-    hz.design.record[14].setText(write("onehertz", 1.0, 1.0));
+    // The status is the same for all three, so the first two must also show that the file was
+    // opened: no notice may say otherwise.
+    std::string hzPath = dir.writeDesign("onehertz", 1.0, 1.0);
+    hz.design.record[14].setText(hzPath);
     EXPECT_EQ(hz.make(), 3);
+    EXPECT_FALSE(hz.tk.sawNotice("Can't open: " + hzPath + ".dzn"));
     Fixture ohms(kRefExternal, 1, 0, 0, 0);
-    ohms.design.record[14].setText(write("fifty", 50.0, 0.159155));
+    std::string ohmsPath = dir.writeDesign("fifty", 50.0, 0.159155);
+    ohms.design.record[14].setText(ohmsPath);
     EXPECT_EQ(ohms.make(), 3);
+    EXPECT_FALSE(ohms.tk.sawNotice("Can't open: " + ohmsPath + ".dzn"));
     Fixture none(kRefExternal, 1, 0, 0, 0);
-    none.design.record[14].setText((dir / "absent").string());
+    std::string nonePath = dir.path("absent");
+    none.design.record[14].setText(nonePath);
     EXPECT_EQ(none.make(), 3);
-    EXPECT_TRUE(none.tk.sawNotice("Can't open: " + (dir / "absent.dzn").string()));
-    fs::remove_all(dir);
+    EXPECT_TRUE(none.tk.sawNotice("Can't open: " + nonePath + ".dzn"));
 }
 
 TEST(Placer, ReferenceModeIsHandedToThePlacer) {
